Two of the soundgen tests each spell out the same search for a shorter loop inside a piece of music, with the same half-second limits and tolerance. A correction to one can easily miss the other, and the two would then judge music differently. State the rule once for both tests, keeping what they accept, what they reject and the failure text as they are today.

Both tests compute `HalfSecondLoudness` and then run the same nested loop over it. For each `period` from 1 up to, but not including, 60 half-second steps, or the length of the sequence if that is smaller, the inner loop compares `loudness[i]` with `loudness[i + period]`. The flag `repeats` stays true only if every compared pair differs by less than 1.0. The two copies differ only in whether the sample vector is called `samples` or `s`. The limit of 60, the tolerance of 1.0 and the conversion of `period` to seconds are therefore each written twice, and nothing keeps them equal.

I move the whole check into one function beside `HalfSecondLoudness`, because it is the interpretation of that sequence. It takes the samples rather than the loudness, since neither test uses the loudness for anything else at that point. Each test is then left with a single call that says what is expected of the piece, and the period arithmetic no longer sits among the checks on silence or on the loop point.

The alternative is a function that returns a bool or the shortest repeating period and leaves the assertion to the tests. That would change the report: today `EXPECT_FALSE` runs for every period, so a piece that repeats at several periods gives one failure for each, with its length in seconds. A returned value would reduce these to one failure, and both tests would still have to repeat the message. Keeping `EXPECT_FALSE` inside the function preserves each failure and its text. It is a non-fatal assertion, so the calling test continues afterwards as it does now.

Take a loudness sequence of 100, 200, 100, 200. At period 1 the first pair differs by 100, so `repeats` becomes false. At period 2 both pairs are equal, so the check fails with "loops every 1 s". At period 3 the only pair is 100 and 200, which passes. The present loops report exactly that one failure, and so does the shared function. For 100, 150, 220, 300 no period matches, and both forms pass. A sequence with fewer than two entries has no period to try, so it passes in both forms too; the shared function is not a check on minimum length.

One visible difference is the source line of a failure, which now lies in the shared function instead of in the test. The name of the failing piece has to come from the caller, probably through a `SCOPED_TRACE` in each loop over the names; that is worth confirming, although the message does not contain the name today either. No new test case is needed, because the two existing tests exercise the function on every piece they reach. What they should continue to pin down is the same range of periods and the same tolerance, so I carry those values over unchanged.

@@ -131,6 +131,20 @@
     }
     return loudness;
 }
+
+// The piece does not loop inside itself: its loudness does not come back after any whole number of half
+// seconds under 30 s.
+void ExpectNoLoopInside(const std::vector<short>& samples)
+{
+    const std::vector<double> loudness = HalfSecondLoudness(samples);
+    for (size_t period = 1; period < 60 && period < loudness.size(); ++period)
+    {
+        bool repeats = true;
+        for (size_t i = 0; i + period < loudness.size() && repeats; ++i)
+            repeats = std::fabs(loudness[i] - loudness[i + period]) < 1.0;
+        EXPECT_FALSE(repeats) << "loops every " << period / 2.0 << " s";
+    }
+}
 } // namespace
 
 // The level tracks are played from note sequences: over 30 s, no shorter loop inside, each its own, and
@@ -154,14 +168,7 @@
         ASSERT_GE(samples.size(), 30u * 22050u);
         EXPECT_LT(std::abs(samples.front()), 200);
         EXPECT_LT(std::abs(samples.back()), 200);
-        const std::vector<double> loudness = HalfSecondLoudness(samples);
-        for (size_t period = 1; period < 60 && period < loudness.size(); ++period)
-        {
-            bool repeats = true;
-            for (size_t i = 0; i + period < loudness.size() && repeats; ++i)
-                repeats = std::fabs(loudness[i] - loudness[i + period]) < 1.0;
-            EXPECT_FALSE(repeats) << "loops every " << period / 2.0 << " s";
-        }
+        ExpectNoLoopInside(samples);
     }
     for (size_t a = 0; a < tracks.size(); ++a)
         for (size_t b = a + 1; b < tracks.size(); ++b)
@@ -292,14 +299,7 @@
         // No gap: the near silence across the loop point is no longer than one between two notes inside.
         EXPECT_LE(QuietAcrossLoopPoint(s), LongestQuietInside(s) + 22050 / 100)
             << "a gap at the loop point (10 ms of slack)";
-        const std::vector<double> loudness = HalfSecondLoudness(s);
-        for (size_t period = 1; period < 60 && period < loudness.size(); ++period)
-        {
-            bool repeats = true;
-            for (size_t i = 0; i + period < loudness.size() && repeats; ++i)
-                repeats = std::fabs(loudness[i] - loudness[i + period]) < 1.0;
-            EXPECT_FALSE(repeats) << "loops every " << period / 2.0 << " s";
-        }
+        ExpectNoLoopInside(s);
         pieces.push_back(s);
     }
     for (size_t a = 0; a < pieces.size(); ++a)
